The table-driven setting dialog tests let one failure hide others. A single cell in the wrong colour stops the check of the texts listed after it. A dialog that waits too few or too many times ends the whole test, so the dialogs later in the table are never exercised, and sometimes the only report is a bare exception.

Every run in these tables should be carried out and judged on its own, whatever an earlier one did, with failures that say what went wrong. No existing check may become weaker, and a correct program must still pass.

These tests exist to say which dialog misbehaves and how. They do that well while everything passes, but they lose information as soon as something breaks. There are three separate causes: a fatal assertion in a shared helper, a fatal assertion inside a loop over cases, and exceptions that escape from the test body. All three have the same effect, because checks that should have run are silently skipped.

The first cause is in `expect_shown`. Its colour loop uses `ASSERT_EQ`, and the comment explains that this gives one failure per bad span instead of one per column. That aim is sound, but `ASSERT_EQ` returns from the function, not from the inner loop. Suppose a dialog lists two texts and the first, "abc" at column 10, has a wrong attribute at column 10. Today the helper reports column 10 and returns, so the second text is compared for neither content nor colour. A wrong second text then only surfaces once the first is fixed.

What I want there is to leave the column loop and keep the outer loop going. I read the attribute into a local, compare it with `EXPECT_EQ`, and `break` when it differs. In the same example, column 10 is still reported once and columns 11 and 12 stay quiet, but the second text is now checked. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the second text, but it would report every column of a bad span, which the comment deliberately avoids.

The second cause is the wait count in the choice dialog test. `ASSERT_EQ(d.waits.count(), 4u)` sits inside the loops over the dialogs and the leaving keys, so one dialog with 3 waits ends the test for every dialog after it. The assertion does protect the cursor loop below it, which reads waits 0 to 3. I make the count an `EXPECT_EQ` and let the cursor loop run up to `d.waits.count()`. With 3 waits, the count fails and cursors 0 to 2 are still checked. With the correct 4 waits, the same four cursors are compared as before, so nothing is loosened.

The third cause is exceptions, and they come from two directions. The scripted keyboard throws `InputEnded` when a dialog reads past the end of its script, and `KeyWaits` looks up its recorded screens with a range-checked access that throws for a wait that never happened. GoogleTest normally reports an escaped exception as a failure of the whole test body, so the remaining cases do not run in either situation.

The number entry test shows the second direction clearly. By its own comment, "13.51" takes waits 0 to 5 and the second try starts at wait 6. If the width dialog wrongly accepted 13.51 and returned, there would be exactly 6 recorded waits. The loop would then ask for the cursor at wait 6, and the lookup would throw. The report would be about an index out of range, not about a refused number being accepted, and the later cases would be lost.

I handle the two directions with two small members of `DialogRun`. `run` calls the dialog inside `EXPECT_NO_THROW`, so a dialog that wants another key becomes an ordinary failure under the case's trace. `reached` expects that a given wait was recorded and returns whether it was. `expect_shown` returns early when it was not, and the number entry loop breaks. In the 13.51 example, `reached(6)` fails with 6 compared against 6 and a message that the dialog left before this key wait, and then the next case starts.

I considered catching `InputEnded` by name, but `EXPECT_NO_THROW` needs no knowledge of the exception type and also covers anything else a dialog might throw. Turning each table into parameterised tests would isolate the cases too, but it would rename and restructure the tests for a problem that two short helpers solve.

Once the exception is contained, the comment beside `keys.remaining()` needs correcting. Zero remaining keys shows that the dialog did not leave early, but a dialog that waits for more also leaves zero keys. That second case is reported by `run`, so the comment should say so. In the wrong-mode test I also state directly that the wait count is 0. The dialog is meant to ask nothing, and until now that was only implied by the exception that an empty script would raise.

No new dialog behaviour is expected anywhere. A program that passes today should still pass, because every new expectation already had to hold for these tests to finish. Temporarily breaking one colour or one range limit would be a good way to confirm that later entries and cases still report. After such a break a case may report several related failures, for example both `reached` and a count, and I accept that in exchange for seeing the whole table.

@@ -78,18 +78,34 @@
     expected = t.p.settings;
     draw_main_menu(t.p);
   }
+  // Runs the dialog over the script typed so far. A dialog that reads past the end of its script
+  // makes the keyboard throw; that is a failure of this run only, so the cases after it in a table
+  // still get theirs.
+  void run(Dialog dialog) { EXPECT_NO_THROW(dialog(t.p)); }
+  // Whether the dialog came to the wait with index `wait`, with a failure when it did not. Ask
+  // before reading a wait that may be missing: KeyWaits throws for one, which would end the test.
+  bool reached(size_t wait) const {
+    EXPECT_LT(wait, waits.count()) << "the dialog left before this key wait";
+    return wait < waits.count();
+  }
   // Checks the text and the attribute of every cell of each Shown entry, as they were at the wait
-  // with index `wait`.
+  // with index `wait`. A wait that never came is one failure, and nothing is read from it.
   void expect_shown(size_t wait, const std::vector<Shown>& texts) const {
+    if (!reached(wait))
+      return;
     for (const Shown& s : texts) {
       SCOPED_TRACE(s.text);
       // The end column is inclusive. For "abc" at column 10 this reads columns 10 to 12.
       EXPECT_EQ(waits.text(wait, s.row, s.col, s.col + static_cast<int>(s.text.size()) - 1),
                 s.text);
-      // ASSERT stops this helper at the first cell with a wrong colour, so one bad span reports
-      // one failure rather than one per column.
-      for (int col = s.col; col < s.col + static_cast<int>(s.text.size()); ++col)
-        ASSERT_EQ(waits.attr(wait, s.row, col), make_attr(s.colors)) << col;
+      // The first cell with a wrong colour ends the check of this entry only: one bad span reports
+      // one failure rather than one per column, and the entries after it are still checked.
+      for (int col = s.col; col < s.col + static_cast<int>(s.text.size()); ++col) {
+        const uint8_t attr = waits.attr(wait, s.row, col);
+        EXPECT_EQ(attr, make_attr(s.colors)) << col;
+        if (attr != make_attr(s.colors))
+          break;
+      }
     }
   }
   void expect_message_area_blank() const {
@@ -168,11 +184,12 @@
       DialogRun d(nullptr);
       // A key no dialog takes, a function key, then Enter or Esc.
       d.t.keys.type("?"s + "\0;"s).key(leave);
-      c.dialog(d.t.p);
-      // The four waits come before '?', NUL, ';' and the leaving key.
-      ASSERT_EQ(d.waits.count(), 4u);
+      d.run(c.dialog);
+      // The four waits come before '?', NUL, ';' and the leaving key. Any other count is a failure,
+      // but the checks below and the dialogs after this one still run, over the waits there were.
+      EXPECT_EQ(d.waits.count(), 4u);
       d.expect_shown(0, c.texts);
-      for (size_t w = 0; w < 4; ++w)
+      for (size_t w = 0; w < d.waits.count(); ++w)
         EXPECT_EQ(d.waits.cursor(w), c.input_row * 100 + 40) << w;
       // Cumulative bells at each wait. '?' is refused and rings (1). NUL alone does not ring (1).
       // The completed function key rings (2).
@@ -292,7 +309,7 @@
     for (const std::string& line : c.refused)
       d.t.keys.type(line + "\r");
     d.t.keys.type("\r");  // an empty line leaves
-    c.dialog(d.t.p);
+    d.run(c.dialog);
     d.expect_shown(0, c.texts);
     // Every try waits on a blank field at column 38.
     size_t wait = 0;
@@ -300,6 +317,9 @@
     // the second try starts at wait 6 and the third at 11.
     for (size_t i = 0; i <= c.refused.size(); ++i) {
       SCOPED_TRACE(i);
+      // A dialog that took a line it must refuse has left, and this try never came.
+      if (!d.reached(wait))
+        break;
       EXPECT_EQ(d.waits.cursor(wait), c.entry_row * 100 + 38);
       // Columns 38 to 47 are blank at the start of every try, so a refused entry is wiped rather
       // than left for editing.
@@ -522,13 +542,13 @@
     SCOPED_TRACE(c.name);
     DialogRun d(c.before);
     d.t.keys.type(c.keys);
-    c.dialog(d.t.p);
+    d.run(c.dialog);
     // A null `after` means the answer must leave the settings exactly as they were.
     if (c.after)
       c.after(d.expected);
     EXPECT_EQ(d.t.p.settings, d.expected);
-    // Zero keys left means the dialog read every scripted key, so it neither left early nor waited
-    // for more.
+    // Zero keys left means the dialog read every scripted key, so it did not leave early. One that
+    // waited for more also leaves none, but has already failed in run().
     EXPECT_EQ(d.t.keys.remaining(), 0u);
     EXPECT_EQ(d.t.display.bells(), c.bells);
     d.expect_status(c.status_col, c.status);
@@ -592,7 +612,8 @@
     // Captures row 25 at the moment of each bell. The check below expects exactly one bell, rung
     // while the row was still blank.
     d.t.display.on_bell = [&] { at_bell.push_back(testing::text_at(d.t.con, 25, 1, 80)); };
-    c.dialog(d.t.p);
+    d.run(c.dialog);
+    EXPECT_EQ(d.waits.count(), 0u);  // it asks nothing
     d.expect_status(c.col, c.message);
     // Only the notice's first cell is checked for the status colours.
     EXPECT_EQ(testing::cell(d.t.con, 25, c.col).attr, make_attr(colors::kStatus));
